The end-to-end meeting test claims to prove that the microphone's echo of the other side is dropped, but it looks only at the finished transcript. If the recogniser never hears the echo at all, the same four lines come out and the test still passes. The test should also establish that the echo was heard in the microphone track, at about the same moment as the other side's line, before judging what was stored. The test also asks `Library` for its recordings folder through `recordingsURL()`, which `Library` does not declare; it has to use the accessor that exists.

The test mixes an echo into the microphone track, runs the processor and compares the finished lines. The comment above that comparison reads "Four lines from five spoken phrases: the microphone's echo of the first one is gone". The word "gone" carries the weight here, because it assumes that the echo was there in the first place. Nothing in the comparison shows that. It reads `done.segments`, which is the state after the processor has finished, and a segment missing there may have been dropped or may never have existed.

A concrete case makes the gap plain. Suppose the recogniser gives three microphone segments: "send the message to my team", "hello world" and "thank you very much". The system track gives "send the message to my team" and "open the door please". The processor removes the first microphone segment and four lines remain. Now suppose the recogniser misses the echo and gives only "hello world" and "thank you very much" for the microphone. The processor has nothing to remove, the merge gives the same four lines, and the present check accepts them.

So the fifth phrase can vanish from the input without anyone noticing, and the test then says nothing about echo removal in the running queue. That could happen through a change in how the tracks are mixed, encoded or decoded, none of which has to touch the processor. The test would go on passing while no longer covering the behaviour it is written for. That is worse than a failure, because a later fault in the echo handling could hide behind it.

The evidence I need lies between the recogniser and the processor. The `transcribe` service is exactly that point: the test already supplies it as a lambda that forwards to `FileTranscriber::transcribe`. I can keep the real transcription and note each track's segments as they pass through. The processor still receives the same list, so the run itself stays the one the test means to exercise.

The alternative is to call `FileTranscriber::transcribe` separately on the two tracks and compare that output. I decide against it for two reasons. It would run the recogniser a second time over the same audio, which is probably the slowest part of the test. It would also describe a different run from the one whose result is checked, so it would not strictly prove what the processor was given.

Noting the result means waiting for it, so the forwarding has to become a coroutine. I do not want the lambda itself to be that coroutine, because its captures would then be read through the closure object after a suspension, and the closure moves into the processor with the services. A free function, `transcribeAndNote`, takes what it needs as parameters, and the lambda only calls it. The two reference parameters are safe as long as their objects outlive the processor, so `heard` is declared before it. An exception from the transcription still propagates through the `co_await`, and in that case nothing is noted.

The notes are keyed by the file name taken from the path. The record names its two tracks in `audioFiles`, the files are copied under those names, and the checks look the results up by them. With the names repeated as literals in all these spots, a slip in one of them would show up as an empty track, which is a confusing failure. I therefore give the two names one definition each, `micFile` and `systemFile`, and use them throughout.

With the notes in hand, the checks become direct. The microphone must give "You: send the message to my team", "You: hello world" and "You: thank you very much", in that order. The system track must give "Them: send the message to my team" and "Them: open the door please". In the missed-echo case above, the microphone list has two entries instead of three, so the first of these comparisons fails and names the track at fault. When the echo is heard, both comparisons hold and the test moves on to the stored lines.

The words alone are not quite enough, since an echo is a repeat at about the same time. The processor allows `Processor::echoSlack`, which is 1.5 seconds, around a microphone segment when it looks for what that segment repeats. I check that the first segments of the two tracks start less than that far apart. If both start near 0.5 seconds, the difference is close to zero and the check holds. If a fault in building the tracks put the echo at 4 seconds, the difference would be about 3.5 and the check would fail. Using the processor's own constant keeps the test tied to the rule it relies on.

Order matters among these checks. They come after the status comparison, because a failed recording has no useful notes and the status explains more. They come before the comparison of the stored lines, so that a recognition problem is reported as one and not as a processor problem. The two list comparisons also precede the use of `constFirst()`, so an empty list ends the test function before anything reads its first element.

There is a second fault next to the copying of the tracks. The folder is built from `library->recordingsURL()`, but `Library` declares `recordingsFolder()` for this and has no member called `recordingsURL()`. The call cannot compile against that class, and a test that does not build proves nothing about echoes either. `recordingsFolder()` returns a `QString`, so the rest of the expression, with the slash and `uuidText(r.id)`, works unchanged.

The loop that builds "speaker: text" lines is now needed for three lists, so it moves into a small helper, `spokenLines`, with the same formatting. The expected four lines stay as they are, and no existing check is loosened. I also say in the opening comment that both stages are checked, because that is the part a later reader might otherwise take for redundancy and remove.

@@ -1,6 +1,8 @@
 // A spoken meeting through the queue with the real classic recogniser (held to a grammar, so that what
 // it hears is exact): the microphone says two lines of the user's and, at the same moment as the other
 // side, repeats the other side's first line; the system track says the other side's two lines.
+// Both what the recogniser hears in each track and what the processor makes of it are checked, so that
+// a repeat that was never heard does not pass for one that was dropped.
 
 #include "audio/AudioTestSupport.h"
 #include "fakes/FakeNotifications.h"
@@ -18,8 +20,12 @@
 #include "speech/SpeechEngines.h"
 #include "speech/PocketSphinxRecognizer.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
 
 using namespace talvo;
 
@@ -31,6 +37,37 @@
 const QString testGrammar = QStringLiteral(
     "#JSGF V1.0;\ngrammar meeting;\npublic <talk> = (hello world | thank you very much | send the message to "
     "my team | open the door please)+;\n");
+
+// The names of the two tracks in the record's folder; what was heard in them is noted under the same
+// names.
+const QString micFile = QStringLiteral("mic.m4a");
+const QString systemFile = QStringLiteral("system.m4a");
+
+// The segments the recogniser gave for each track, by file name, before the processor worked on them.
+using HeardTracks = QHash<QString, QList<TranscriptSegment>>;
+
+// One line per segment: "speaker: text".
+QStringList spokenLines(const QList<TranscriptSegment>& segments) {
+    QStringList lines;
+    for (const TranscriptSegment& s : segments)
+        lines << s.speaker.value_or(QString()) + QStringLiteral(": ") + s.text;
+    return lines;
+}
+
+// The real file transcription, whose result is noted in `heard` on its way to the processor. A function
+// and not a coroutine lambda, so that nothing is read from a closure after a suspension; `speech` and
+// `heard` have to outlive the processor.
+QCoro::Task<QList<TranscriptSegment>> transcribeAndNote(const FileTranscriber::Services& speech,
+                                                        HeardTracks& heard, QString path, QString locale,
+                                                        SpeechEngineChoice engine, std::optional<QString> speaker,
+                                                        Processor::Progress progress) {
+    const QString name = QFileInfo(path).fileName();
+    const QList<TranscriptSegment> segments =
+        co_await FileTranscriber::transcribe(std::move(path), std::move(locale), engine, std::move(speaker),
+                                             std::move(progress), nullptr, speech);
+    heard.insert(name, segments);
+    co_return segments;
+}
 
 } // namespace
 
@@ -134,22 +171,24 @@
         services.notifications = &notifications;
         services.model = &model;
         services.timers = &MonotonicClock::system();
-        services.transcribe = [&speech](QString path, QString locale, SpeechEngineChoice engine,
-                                        std::optional<QString> speaker, Processor::Progress progress) {
-            return FileTranscriber::transcribe(std::move(path), std::move(locale), engine, std::move(speaker),
-                                               std::move(progress), {}, speech);
+        // Filled while the processor runs, so it is declared before the processor and outlives it.
+        HeardTracks heard;
+        services.transcribe = [&speech, &heard](QString path, QString locale, SpeechEngineChoice engine,
+                                                std::optional<QString> speaker, Processor::Progress progress) {
+            return transcribeAndNote(speech, heard, std::move(path), std::move(locale), engine,
+                                     std::move(speaker), std::move(progress));
         };
         Processor processor(std::move(services));
 
         Recording r = LibraryFixture::recording(QStringLiteral("Design review"), lib.clock.now(),
                                                 Recording::Status::transcribing);
-        r.audioFiles = {QStringLiteral("mic.m4a"), QStringLiteral("system.m4a")};
+        r.audioFiles = {micFile, systemFile};
         // The audio has to lie in the record's folder, under the names given in audioFiles, before
         // the record is queued.
-        const QString folder = library->recordingsURL() + u'/' + uuidText(r.id);
+        const QString folder = library->recordingsFolder() + u'/' + uuidText(r.id);
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(m_mic, folder + QStringLiteral("/mic.m4a")));
-        QVERIFY(QFile::copy(m_system, folder + QStringLiteral("/system.m4a")));
+        QVERIFY(QFile::copy(m_mic, folder + u'/' + micFile));
+        QVERIFY(QFile::copy(m_system, folder + u'/' + systemFile));
         library->upsertRecording(r);
 
         QList<double> progress;
@@ -168,9 +207,18 @@
 
         const Recording done = library->findRecording(r.id).value();
         QCOMPARE(done.status, Recording::Status::ready);
-        QStringList lines;
-        for (const TranscriptSegment& s : done.segments)
-            lines << s.speaker.value_or(QString()) + QStringLiteral(": ") + s.text;
+        // First what the processor was given: all five phrases, the echo among the microphone's. Had
+        // the recogniser missed the echo, the stored lines below would be the same four.
+        const QList<TranscriptSegment> micHeard = heard.value(micFile);
+        const QList<TranscriptSegment> systemHeard = heard.value(systemFile);
+        QCOMPARE(spokenLines(micHeard), (QStringList{"You: send the message to my team", "You: hello world",
+                                                     "You: thank you very much"}));
+        QCOMPARE(spokenLines(systemHeard),
+                 (QStringList{"Them: send the message to my team", "Them: open the door please"}));
+        // The same words count as an echo only near the moment the other side says them.
+        QVERIFY(std::abs(micHeard.constFirst().start - systemHeard.constFirst().start) < Processor::echoSlack);
+
+        const QStringList lines = spokenLines(done.segments);
         // Four lines from five spoken phrases: the microphone's echo of the first one is gone, and
         // the two tracks are merged by time.
         QCOMPARE(lines, (QStringList{"Them: send the message to my team", "You: hello world",
